`quavin cave delete` understates what it takes. Joins, fixed points and station names whose station no longer exists are missing from its counts, although they are still kept and go with the cave. Count them too, so the caver knows the real loss before confirming.

`runDelete` builds the text `what` from the sizes of `cave.joins`, `cave.fixedPoints` and `cave.stationNames` as `store.load(caveId)` returns them. The store leaves a reference out of those lists when its station is gone, for example because a correction deleted the shot. It keeps that reference in the library and describes it in `Cave::referenceWarnings`. `deleteCave` deletes the cave with its joins, fixed points and station names, so the unresolved ones go as well, yet the present counts ignore them.

Take a cave with one resolved join, no resolved fixed point, one `Kind::Join` warning and one `Kind::FixedPoint` warning. The present lines give "1 join" and "0 fixed points", so the caver is told that no fixed point is at stake. With the warnings counted, the same cave gives "2 joins" and "1 fixed point". A cave without warnings adds zero to each count and keeps its present wording.

The loaded cave already carries what I need, so I count its warnings by kind in a small helper and add each result to the matching list size. Adding the whole size of `referenceWarnings` to one total would be simpler, but it would blur the three kinds that the sentence names separately. Summing `sectionRemoval` over the sections is another route, but it needs a store call per section and could count a join between two sections twice. I leave `Kind::Section` out of these sums, because it concerns a part whose split was undone, not a join, fixed point or station name, and the section count stays as it is.

The counts assume one warning per unresolved reference, even for a join that has lost both stations. The store's description suggests this, but it still has to be checked in `load`. A test should delete a shot that carries a join, a fixed point and a station name, then run delete without `--yes` and expect all three in the counts. It should also repeat this with `--yes`, since both messages probably use the same text, and cover a cave without warnings to pin the present wording.

@@ -31,6 +31,15 @@
     // Parts are stored counting from 0: "12/2" becomes {12, 1}, and "12/1" is part 0, the section
     // itself.
     return {id, static_cast<int>(part - 1)};
+}
+
+// How many references of that kind have lost their station: load() leaves them out of the cave's
+// lists and warns of them, but the library keeps them.
+std::size_t unresolvedOf(const Cave& cave, cave::ReferenceWarning::Kind kind) {
+    const auto count = std::count_if(
+        cave.referenceWarnings.begin(), cave.referenceWarnings.end(),
+        [kind](const cave::ReferenceWarning& warning) { return warning.kind == kind; });
+    return static_cast<std::size_t>(count);
 }
 
 // A section of the cave by its name there ("P02"), else by its library id.
@@ -171,12 +180,18 @@
     const auto names = operands(arguments, 1, "CAVE");
     const int64_t caveId = caveIdOf(store, names[0]);
     const Cave cave = store.load(caveId);
-    // Counts what deleting takes; sections are counted apart because they stay in the library.
+    // Counts what deleting takes, the references whose station is gone included; sections are
+    // counted apart because they stay in the library.
+    using Kind = cave::ReferenceWarning::Kind;
+    const std::size_t joins = cave.joins.size() + unresolvedOf(cave, Kind::Join);
+    const std::size_t fixedPoints = cave.fixedPoints.size() + unresolvedOf(cave, Kind::FixedPoint);
+    const std::size_t stationNames =
+        cave.stationNames.size() + unresolvedOf(cave, Kind::StationName);
     const std::string what =
         counted(cave.trips.size(), "trip", "trips") + " (with their teams, notes and " +
-        "calibration), " + counted(cave.joins.size(), "join", "joins") + ", " +
-        counted(cave.fixedPoints.size(), "fixed point", "fixed points") + " and " +
-        counted(cave.stationNames.size(), "station name", "station names");
+        "calibration), " + counted(joins, "join", "joins") + ", " +
+        counted(fixedPoints, "fixed point", "fixed points") + " and " +
+        counted(stationNames, "station name", "station names");
     const std::string sections = counted(cave.sections.size(), "section", "sections");
     // Without --yes nothing changes and the command returns kFailure, so a script can tell that
     // nothing was deleted.
